The logo tests are thorough about the image bytes but thin on the pixel size and the file name. They never read the width or height back, compare no two logos that differ only in width, and try a negative width but no negative height. A mix-up of the two dimensions could therefore go unnoticed. Please cover the size and file name a logo reports, comparison by width and by a different file name, rejection of a negative height, and an identity whose logo changes only in size or file name. Existing checks must stay.

A logo is more than its bytes. CompanyLogo also has pixelWidth(), pixelHeight() and originalFileName(), and its equality is documented as covering format, sizes, file name and image content. The helper pngLogo lets a test choose the bytes only: the width is always 20, the height always 10 and the file name always "logo.png". That makes varying the bytes cheap and varying anything else verbose, which is probably why the other properties get so little attention.

The comparison test shows the gap most clearly. Its comment lists bytes, format, file name and height as the properties that vary, and width is missing from that list. Take a as the logo with bytes "same", 20 wide and 10 high. The present lines compare it with a 20 by 11 logo, so an equality that ignored the height would fail there. An equality that ignored the width would pass each of those comparisons. With a 21 by 10 logo added, that mistake makes EXPECT_NE fail.

The file name has a similar, smaller gap. The present comparison sets "logo.png" against a logo built without options, so it distinguishes a present name from an absent one. It does not distinguish two names. An implementation that only compared whether a name exists would pass. A logo named "other.png" with otherwise equal content closes that.

I also want a comparison with the two dimensions exchanged, 10 by 20 against 20 by 10. This one differs in two properties, so it does not belong under the comment about one property only and gets its own remark. It guards against a comparison or a shortcut that treats the size as an area or as an unordered pair, where 200 pixels would equal 200 pixels.

Comparisons alone cannot show that the accessors report the right numbers. If the constructor stored the width as the height and the height as the width, it would do so for both operands, and equality would still behave. So I need a test that reads the values back. For the default logo it expects 20, 10 and "logo.png". A second logo, 3 wide and 400 high without a name, has the opposite proportions, so the check does not depend on the helper's defaults or on the larger number coming first.

To write these cases without repeating the full constructor call, I give pngLogo a second parameter, a small options struct with width, height and fileName. Two plain int parameters would also work, but a call such as pngLogo(bytes, 21, 10) hides which number is which, and that is the very confusion these tests are meant to catch. Designated initializers match how CompanyLogoOptions is already filled in the helper, and .width = 21 says directly what differs. The defaults keep the present values, so bare calls such as pngLogo(given) build the same logo as before.

The comparison against a different format keeps its direct constructor call, because the helper only builds PNG logos by name and by design. The comparison with no file name keeps its direct call as well, since it exercises the constructor with its options argument left out, which is a slightly different path from passing an empty optional. Only the 20 by 11 case moves to the helper, and it builds exactly the same logo there.

The rejected dimensions are also lopsided. The loop tries 0 by 10, 10 by 0 and -1 by 5, so zero is tried on both sides but a negative number only as the width. A constructor that tested the height merely for zero would satisfy the present list. Adding 5 by -1 runs the same body: if the constructor accepted it, the test would fail with "accepted 5x-1". The rule is about positive dimensions, so this pair has to be rejected like the others.

An identity carries its logo as a whole, and copyWith replaces it when one is given. With the same bytes but a width of 40, or with the same bytes but the name "other.png", the copy must hold the new logo and must differ from the identity it came from. A copyWith that skipped the replacement because the image content is equal would fail here. The reverse direction matters too: changing only the company name must leave a 40 pixel wide logo untouched, so I check that the copied logo equals the wide one.

I do not assert that logos of different size have different hash values. Equal objects must hash equally, but unequal ones may collide, so such a check would claim more than the type promises. I also leave out an empty file name, because whether it should count as absent is not something I want to settle in a test. The new expectations follow from the accessors and the documented equality, so the production code should not need to change.

@@ -16,9 +16,18 @@
 
 using testing_support::raisesArgumentError;
 
-CompanyLogo pngLogo(const QByteArray& bytes = QByteArray("\x89PNG", 4)) {
-    return CompanyLogo(bytes, CompanyLogoFormat::png, 20, 10,
-                       {.originalFileName = QStringLiteral("logo.png")});
+// What a test can vary in pngLogo besides the bytes. The default width and height differ, so that
+// an exchange of the two shows.
+struct PngLogoOptions {
+    int width = 20;
+    int height = 10;
+    std::optional<QString> fileName = QStringLiteral("logo.png");
+};
+
+CompanyLogo pngLogo(const QByteArray& bytes = QByteArray("\x89PNG", 4),
+                    const PngLogoOptions& options = {}) {
+    return CompanyLogo(bytes, CompanyLogoFormat::png, options.width, options.height,
+                       {.originalFileName = options.fileName});
 }
 
 TEST(CompanyLogo, ChecksBytesBeforeDimensions) {
@@ -32,7 +41,8 @@
     // Both dimensions are wrong too, so an error about bytes shows which check runs first.
     EXPECT_TRUE(raisesArgumentError([] { CompanyLogo(QByteArray(), CompanyLogoFormat::png, 0, 0); },
                                     QStringLiteral("bytes"), QStringLiteral("Is empty.")));
-    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5}}) {
+    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5},
+                                 std::pair{5, -1}}) {
         try {
             CompanyLogo(QByteArray(1, 'x'), CompanyLogoFormat::png, width, height);
             ADD_FAILURE() << "accepted " << width << "x" << height;
@@ -44,6 +54,20 @@
             EXPECT_FALSE(error.value().hasValue());
         }
     }
+}
+
+TEST(CompanyLogo, ReportsSizeAndFileNameAsGiven) {
+    const CompanyLogo wide = pngLogo();
+    EXPECT_EQ(wide.pixelWidth(), 20);
+    EXPECT_EQ(wide.pixelHeight(), 10);
+    EXPECT_EQ(wide.originalFileName(), QStringLiteral("logo.png"));
+
+    // Higher than wide, so the larger number is not simply taken as the width.
+    const CompanyLogo tall =
+        pngLogo(QByteArray("tall"), {.width = 3, .height = 400, .fileName = std::nullopt});
+    EXPECT_EQ(tall.pixelWidth(), 3);
+    EXPECT_EQ(tall.pixelHeight(), 400);
+    EXPECT_EQ(tall.originalFileName(), std::nullopt);
 }
 
 TEST(CompanyLogo, KeepsItsOwnCopyOfTheBytes) {
@@ -70,13 +94,17 @@
     const CompanyLogo b = pngLogo(QByteArray("sa") + QByteArray("me"));
     EXPECT_EQ(a, b);
     EXPECT_EQ(hashValue(a), hashValue(b));
-    // Each of these differs from a in one property only: bytes, format, file name and height.
+    // Each of these differs from a in one property only: bytes, format, file name (absent, then
+    // another one), width and height.
     EXPECT_NE(a, pngLogo(QByteArray("same!")));
     EXPECT_NE(a, CompanyLogo(QByteArray("same"), CompanyLogoFormat::jpeg, 20, 10,
                              {.originalFileName = QStringLiteral("logo.png")}));
     EXPECT_NE(a, CompanyLogo(QByteArray("same"), CompanyLogoFormat::png, 20, 10));
-    EXPECT_NE(a, CompanyLogo(QByteArray("same"), CompanyLogoFormat::png, 20, 11,
-                             {.originalFileName = QStringLiteral("logo.png")}));
+    EXPECT_NE(a, pngLogo(QByteArray("same"), {.fileName = QStringLiteral("other.png")}));
+    EXPECT_NE(a, pngLogo(QByteArray("same"), {.width = 21}));
+    EXPECT_NE(a, pngLogo(QByteArray("same"), {.height = 11}));
+    // Width and height exchanged: the area is the same, the logo is not.
+    EXPECT_NE(a, pngLogo(QByteArray("same"), {.width = 10, .height = 20}));
 }
 
 TEST(CompanyIdentity, IsEmptyWithABlankNameAndNoLogo) {
@@ -102,5 +130,21 @@
     EXPECT_NE(identity, CompanyIdentity(QStringLiteral("ACME")));
 }
 
+TEST(CompanyIdentity, TellsApartLogosWithTheSameBytes) {
+    const QByteArray bytes("same");
+    const CompanyIdentity identity(QStringLiteral("First"), {.logo = pngLogo(bytes)});
+    const CompanyLogo wider = pngLogo(bytes, {.width = 40});
+    const CompanyLogo renamed = pngLogo(bytes, {.fileName = QStringLiteral("other.png")});
+    for (const CompanyLogo& changed : {wider, renamed}) {
+        const CompanyIdentity copy = identity.copyWith({.logo = changed});
+        EXPECT_EQ(copy.logo(), changed);
+        EXPECT_NE(copy, identity);
+    }
+
+    // A new company name leaves the size of the logo alone.
+    const CompanyIdentity wide(QStringLiteral("First"), {.logo = wider});
+    EXPECT_EQ(wide.copyWith({.companyName = QStringLiteral("Second")}).logo(), wider);
+}
+
 }  // namespace
 }  // namespace veltrion
